Pressing Tab while several lines are selected in the editor replaces all of them with a single tab, and no key takes an indent away. Tab should instead indent every non-empty line of a selection that crosses a line break. Shift+Tab should remove one leading tab, or up to four leading blanks, from each selected line, or from the caret's line when nothing is selected. A line the selection only touches at its start is left out. Afterwards the lines stay selected, widened to whole lines, and one undo reverts the step. Tab otherwise types as before.

The key handler has one special case today, which is Enter. Its first condition sends any key other than Key_Return and Key_Enter straight to QTextEdit::keyPressEvent. The constructor calls setTabChangesFocus(false), so Tab is a typing key here and does not move the focus. In QTextEdit a typed character replaces the selection, and a tab is no exception.

That is right for a selected word, but harmful for a selected block of source. Someone who marks the body of a loop and presses Tab expects it to move to the right, yet the body disappears and one tab stands in its place. Undo brings it back, but the only way to indent the block is still to visit each line. The opposite direction is missing as well, because nothing in this handler removes indentation on Shift+Tab.

Take the three lines "PRINT 1", "PRINT 2" and "END", with the selection running from the start of the first line to the start of the third. Under the present code, Tab leaves the single line "\tEND". With the new code the text becomes "\tPRINT 1", "\tPRINT 2" and "END". The selection, which ran from position 0 to 16, then runs from 0 to 18, which is again the start of "END".

The first decision is when Tab means "indent". I make it depend on whether the selection contains a line break, not on whether there is a selection at all. A selection inside one line still goes to QTextEdit and is overtyped, which is ordinary behaviour that I have no reason to change. A single line selected together with its line break does count as a block, and that is the selection Shift+Down gives from the start of a line.

The second decision is which lines belong to the block. A selection that ends at the very start of a line shows no selected character on that line, so moving it would surprise the user. coveredLines therefore steps back to the previous block in that case, and it records the fact in endsAtLineStart. The flag matters twice: it keeps containsLineBreak true when only one line remains in the range, and it tells shiftLines where to put the end of the selection afterwards.

For Shift+Tab I need a rule for lines that are indented with blanks. One leading tab is the exact opposite of what Tab inserts, so that case is clear. For blanks I take at most four at a time, held in blanksPerIndent. Removing a single blank per press would avoid choosing a width, but it would make the key tedious on code indented with blanks. Four is a convention I am choosing, not something the editor already defines. A line with fewer blanks loses those it has, and a line without indentation is left alone.

For example, Shift+Tab on the selected lines "\tA = 1", "  B = 2" and "C = 3" gives "A = 1", "B = 2" and "C = 3". A line that starts with six blanks keeps two after one press and none after the second. Shift+Tab has no typing meaning worth preserving, so it also works without a selection, on the line that holds the caret. In that case I leave the cursor to Qt, which moves it along with its text, or to the start of the line if it stood inside the removed blanks.

I considered building the new block as one string and inserting it over the selection. That would need less cursor handling, but it rewrites text that does not change, and every cursor Qt holds inside the block would collapse. The red mark is probably the one that would suffer, since the main window sets it through markLine and it rests on such a cursor. Small insertions and removals at the line starts let Qt adjust those cursors. Wrapping them in beginEditBlock and endEditBlock makes the whole action one undo step.

The selection needs care after the lines have moved. A cursor that stands exactly where text is inserted moves behind that text, so after Tab the selection would no longer include the first line's new tab. I therefore set it again, from the start of the first line to the end of the last one, or to the start of the following line if it ended there before. This may widen a selection that began in the middle of a line, but it shows what was moved and lets the key be pressed repeatedly. I also preserve the direction, so extending with Shift and the arrow keys continues from the same end.

Empty lines inside the block get no tab, because it would only leave invisible trailing whitespace in the source. When Shift+Tab finds nothing to remove, the document is not touched, so the modified flag should not be raised by a key press without effect. Ctrl, Alt and Meta combinations stay with QTextEdit, since they may carry another meaning on the desktop. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so that the behaviour does not depend on how the platform reports it.

Everything new can sit in file-local helpers that take a QTextCursor, plus a short branch at the top of keyPressEvent. The class needs no new member, and the Enter path stays as it is. The call to setTabChangesFocus(false) now carries more weight, because both keys must reach keyPressEvent, so it deserves a comment. The file's opening comment should mention the two keys too.

A test should send key events to the widget and compare text() afterwards. It should pin down the two examples above, a selection inside one line that Tab still replaces, an empty line inside a block, and a line with six blanks. It should also check that one undo restores the text, that Tab followed by Shift+Tab returns unindented lines to where they were, and that modified() stays false after Shift+Tab on a line without indentation. A backward selection is worth one case, with the caret still at the top afterwards.

@@ -3,6 +3,9 @@
  * the modified state is the document's own flag. Line numbers are Qt block numbers counted from 0,
  * so an index into lines(), the number sent by lineClicked and the arguments of SelectLine and
  * markLine all mean the same line.
+ *
+ * Tab with a selection across a line break indents the selected lines instead of replacing them, and
+ * Shift+Tab takes one indent off the selected lines or off the caret's line.
  */
 #include "EditorView.h"
 
@@ -11,14 +14,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kivolingo {
+
+namespace {
+
+// Shift+Tab takes off one leading tab or, where a line starts with blanks, at most this many of them.
+constexpr int blanksPerIndent = 4;
+
+// The lines a selection covers, first and last included; without a selection, the caret's line.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+    // The selection ends at the start of the line after last, which is not covered.
+    bool endsAtLineStart = false;
+
+    bool containsLineBreak() const { return endsAtLineStart || first != last; }
+};
+
+LineRange coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    LineRange lines;
+    lines.first = document->findBlock(cursor.selectionStart());
+    lines.last = document->findBlock(cursor.selectionEnd());
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position()) {
+        lines.last = lines.last.previous();
+        lines.endsAtLineStart = true;
+    }
+    return lines;
+}
+
+int outdentWidth(const QString& text)
+{
+    if (text.startsWith(QChar('\t'))) {
+        return 1;
+    }
+    int width = 0;
+    while (width < blanksPerIndent && width < text.size() && text[width] == ' ') {
+        ++width;
+    }
+    return width;
+}
+
+// Moves the covered lines by one indent as a single undo step. Empty lines get no tab.
+void shiftLines(QTextCursor& cursor, bool outdent)
+{
+    const LineRange lines = coveredLines(cursor);
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int lastNumber = lines.last.blockNumber();
+    QTextCursor edit(lines.first);
+    edit.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + outdentWidth(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText("\t");
+        }
+    }
+    edit.endEditBlock();
+    if (!lines.containsLineBreak()) {
+        return;
+    }
+    // A tab inserted at the selection's start falls outside it, so the whole lines are selected anew.
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - (lines.endsAtLineStart ? 0 : 1);
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 EditorView::EditorView(QWidget* parent) : QTextEdit(parent)
 {
     setObjectName("Editor");
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    // Tab and Shift+Tab have to reach keyPressEvent.
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(platform::fonts::courierNew(13));
@@ -103,6 +179,17 @@
 
 void EditorView::keyPressEvent(QKeyEvent* event)
 {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier, depending on the platform.
+        const bool outdent = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor selection = textCursor();
+        if (outdent || coveredLines(selection).containsLineBreak()) {
+            shiftLines(selection, outdent);
+            setTextCursor(selection);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
         return;
